When a check in the command upgrade tests fails, the output often does not say enough to find the cause. A failed read shows only that something was false, not whether the file did not open, broke off or left bytes unread. A wrong parameter list is printed whole, and the reader has to count to find the entry. Some looped checks do not name their case, and two checks use a part without making sure it is there. Failures should state their cause, position and case, and a missing part should fail its test cleanly. What passes today must still pass.

These tests exist to tell someone who touches an upgrade rule which value went wrong. They do detect wrong values, but several of them report poorly. I want to improve what a failure says without changing what counts as one.

The reads are the weakest spot. The tests call the shared `flowtest::ReadAt`, which returns a plain `bool`. As I know it from the fixtures, that result covers three separate conditions: the bytes open as a file, no read fails, and no byte is left at the end. When any of them is violated, `ASSERT_TRUE` can print only that the expression was false. These are quite different faults: a newer version word, a record that asks for more than is stored, and a record that stops too early.

Take a command body of version 819 with one extra byte at its end. Today the failure says that the actual value was false and true was expected. With the new reader it says that reading version 819 leaves 1 of the total bytes unread. If the last byte is missing instead, the message says that the read fails, at which byte, and how long the file is. Those two messages point to opposite mistakes in a field layout.

The fixtures header is shared with other record tests, so changing its return type would reach beyond this need. I therefore put a `ReadAt` in this file's unnamed namespace and drop the using declaration for the shared one. It takes a version, a body and a `cEdCmd`, and returns an `AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the existing calls keep their form and gain the explanation.

Having the same name in two namespaces needs a moment's care. Argument-dependent lookup could bring the shared function back if an argument type belonged to `flowtest`. The arguments are an `int`, a `std::string` and a `cEdCmd`, and the command class is a global one, so only the local function is found. Its comment names the shared helper, so that a reader knows both ask the same three questions.

I considered calling the shared helper first and reading a second time only to explain a failure. That second read would need a fresh command, while some tests read into a command that has been used before, so the two reads might not agree. One read with three possible outcomes is simpler, and it always describes the read that actually failed. The file object is held by a `unique_ptr`, so the early returns release it.

The parameter lists are the second spot. `EXPECT_EQ` on two vectors prints both in full, which is complete but slow to use for a status command with 18 entries. The comments speak of p4, p11 or p12, so the message should use the same positions. `SameParams` still treats exactly equal vectors as success. Otherwise it reports a different length, then each differing position within the common length, and then both lists.

The status example described above the table shows the gain: p4 of 10 at version 167 becomes 11 at 168 and 12 at 203. If the second of those steps were lost, the present output would be two long lists that differ in one number. The new output contains "p4 is 11, wanted 12", and anyone who knows the chain can see which step is missing. An entry beyond the shorter list is covered by the length part and is never indexed.

In the `Row` test, each check appends `r.rule` by hand. The rule names the row, but not the version, the kind or the parameters that went in, so one still has to look the row up. A single `SCOPED_TRACE` with those values covers all three checks, including any added later. I also convert `nKind` to `int` in the comparison, because it is an `std::int8_t` and googletest prints such a value as a character first.

I leave the googletest parameter names as plain numbers. The rule texts contain spaces, commas and arrows, which are not valid in test names, and a printer for the row type could alter how other tools list the tests. The comment above the instantiation says that the checks print `r.rule`; that has to change, because the trace now does this.

Two checks in the `CommandParts` tests are fragile in another way. After the second shot read, `c.pShot->nGraphic` is used without first checking `c.pShot`, and the item warp does the same with `c.pMove`. If a broken reader dropped the part, the test program would dereference an empty pointer and could end there, taking the results of the remaining tests with it. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure. The neighbouring flow warp check already works this way.

The loops need their case in every message. In the warp loop only the last comparison prints the mode, so a failed read or a missing part does not say which of the three modes was running. In the loop over missing parts, the read prints only the kind and the two `EXPECT_FALSE` checks print nothing. I give each of these checks the loop's values with a word saying what they are, since a bare number after a failure is easy to misread.

The messages are now something the tests rely on, so they deserve checks of their own. One test first reads a sound command, then the same body under a version one above `DATA_VERSION`, then with one byte too many, and finally with one byte too few. Each of the last three must fail with its own wording. For the cut body I look only for the phrase about failing at a byte, because the exact position depends on how the command reader takes in its parameters, and that should stay free to change.

A second test covers the comparison: equal lists succeed, two wrong values are both named with their positions, and a short list is reported by its length. In that last case I also require that no position is named, because the common entries agree. All of these use substring checks, so the rest of a sentence can be reworded later. The expected upgrade results themselves stay as they are, and the comparisons remain exact.

@@ -8,15 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "flow_fixtures.h"
 #include "records/command.h"
+#include "records/data_file.h"
 #include "support/byte_builder.h"
 
 using flowtest::BodyAt;
 using flowtest::CmdBytes;
-using flowtest::ReadAt;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -53,6 +61,49 @@
 std::vector<std::int32_t> With(std::vector<std::int32_t> v, std::initializer_list<std::pair<int, int>> sets) {
   for (auto [i, x] : sets) v[static_cast<std::size_t>(i)] = x;
   return v;
+}
+
+// Reads `body` as a file of `version` into `c`. It asks what flowtest::ReadAt asks (the file opens,
+// no read fails, no byte is left), but a failure says which of the three it was. Byte positions
+// count from the start of the file, whose first four bytes are the version word.
+AssertionResult ReadAt(int version, const std::string& body, cEdCmd& c) {
+  ByteBuilder b;
+  b.I32(version).Bytes(body);
+  const std::unique_ptr<cDataFile> f(OpenDataMemory(b.bytes));
+  if (!f) {
+    return AssertionFailure() << "a file of version " << version << " does not open (the newest version read is "
+                              << DATA_VERSION << ")";
+  }
+  c.Read(f.get());
+  if (f->Failed()) {
+    return AssertionFailure() << "reading version " << version << " fails at byte " << f->Position() << " of "
+                              << f->Data().size();
+  }
+  if (f->BytesLeft() != 0) {
+    return AssertionFailure() << "reading version " << version << " leaves " << f->BytesLeft() << " of "
+                              << f->Data().size() << " bytes unread";
+  }
+  return AssertionSuccess();
+}
+
+// Equal lists only. A failure names a wrong length and every position that differs, in the p0, p1
+// form the comments use, and then shows both lists.
+AssertionResult SameParams(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want) {
+  if (got == want) return AssertionSuccess();
+  AssertionResult result = AssertionFailure();
+  if (got.size() != want.size()) result << got.size() << " parameters, wanted " << want.size() << "; ";
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) result << "p" << i << " is " << got[i] << ", wanted " << want[i] << "; ";
+  }
+  result << "read " << ::testing::PrintToString(got) << ", wanted " << ::testing::PrintToString(want);
+  return result;
+}
+
+// The rule of a row and the command it starts from, in words.
+std::string Describe(const UpgradeRow& r) {
+  return std::string(r.rule) + ": version " + std::to_string(r.version) + (r.item ? ", item kind " : ", flow kind ") +
+         std::to_string(r.kind) + ", stored parameters " + ::testing::PrintToString(r.params);
 }
 
 // Some rows pass through several rules. Status p4 of 10 at version 167 becomes 11 at 168 and 12 at
@@ -215,13 +266,15 @@
   b.kind = r.kind;
   b.params = r.params;
   cEdCmd c;
+  SCOPED_TRACE(Describe(r));
   // Stops the row if the read fails, so that the comparisons never run on a half-read command.
-  ASSERT_TRUE(ReadAt(r.version, b.Build(), c)) << r.rule;
-  EXPECT_EQ(c.nKind, r.wantKind) << r.rule;
-  EXPECT_EQ(c.Params, r.want) << r.rule;
-}
-
-// Googletest tells the rows apart by number only, which is why the checks print r.rule.
+  ASSERT_TRUE(ReadAt(r.version, b.Build(), c));
+  // As an int, because googletest prints an int8_t as a character first.
+  EXPECT_EQ(int{c.nKind}, r.wantKind);
+  EXPECT_TRUE(SameParams(c.Params, r.want));
+}
+
+// Googletest tells the rows apart by number only, which is why the test traces each row in words.
 INSTANTIATE_TEST_SUITE_P(Table, CommandUpgrade, ::testing::ValuesIn(kRows));
 
 class CommandParts : public flowtest::cBigDatabase {};
@@ -243,6 +296,7 @@
   s.nGraphic = 119;
   b.shot = BodyAt(219, s);
   ASSERT_TRUE(ReadAt(219, b.Build(), c));
+  ASSERT_TRUE(c.pShot);
   // 119 is the upper limit of that move and stays, as in the graphic change rows of rule 219.
   EXPECT_EQ(c.pShot->nGraphic, 119);
 }
@@ -277,9 +331,9 @@
     b.kind = 20;
     b.move = BodyAt(700, m);
     cEdCmd c;
-    ASSERT_TRUE(ReadAt(700, b.Build(), c));
-    ASSERT_TRUE(c.pMove);
-    EXPECT_EQ(c.pMove->nPosMode, want) << mode;
+    ASSERT_TRUE(ReadAt(700, b.Build(), c)) << "stored mode " << mode;
+    ASSERT_TRUE(c.pMove) << "stored mode " << mode;
+    EXPECT_EQ(int{c.pMove->nPosMode}, want) << "stored mode " << mode;
   }
   // The item warp (item kind 5) alike.
   cEdMove m;
@@ -292,7 +346,8 @@
   b.move = BodyAt(766, m);
   cEdCmd c;
   ASSERT_TRUE(ReadAt(766, b.Build(), c));
-  EXPECT_EQ(c.pMove->nPosMode, 5);
+  ASSERT_TRUE(c.pMove);
+  EXPECT_EQ(int{c.pMove->nPosMode}, 5);
 }
 
 TEST_F(CommandParts, FlowControlGetsADisabledConditionPartBefore764) {
@@ -307,7 +362,7 @@
   ASSERT_TRUE(c.pCond);
   EXPECT_EQ(c.pCond->bEnabled, 0);
   // Version 763 is past rule 760, so p3 keeps its 4 instead of being cleared.
-  EXPECT_EQ(c.Params, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(SameParams(c.Params, {1, 2, 3, 4}));
 
   // From 764 the file's own part is kept (its conditions are stored from 766).
   cCondList own;
@@ -387,9 +442,9 @@
     b.version = version;
     b.kind = kind;
     cEdCmd c;
-    ASSERT_TRUE(ReadAt(version, b.Build(), c)) << kind;
-    EXPECT_FALSE(c.pMove);
-    EXPECT_FALSE(c.pShot);
+    ASSERT_TRUE(ReadAt(version, b.Build(), c)) << "version " << version << ", kind " << kind;
+    EXPECT_FALSE(c.pMove) << "version " << version << ", kind " << kind;
+    EXPECT_FALSE(c.pShot) << "version " << version << ", kind " << kind;
   }
 }
 
@@ -404,7 +459,46 @@
   ASSERT_TRUE(ReadAt(167, b.Build(), c));
   // The 11 in p1 is as large as a status index that would be moved, but it stands in a position
   // the rules do not test. It stays, and the list is filled up with zeros to 18 entries.
-  EXPECT_EQ(c.Params, With(Fill(18, 0), {{1, 11}}));
+  EXPECT_TRUE(SameParams(c.Params, With(Fill(18, 0), {{1, 11}})));
+}
+
+// What the helpers above say when a check fails.
+class CommandChecks : public flowtest::cBigDatabase {};
+
+TEST_F(CommandChecks, ReadAtSaysWhatWentWrong) {
+  CmdBytes b;
+  b.kind = 23;
+  b.params = {0, 0, 0};
+  const std::string body = b.Build();
+  cEdCmd c;
+  // The body itself is sound, so each failure below comes from the one thing changed.
+  ASSERT_TRUE(ReadAt(b.version, body, c));
+
+  const AssertionResult newer = ReadAt(DATA_VERSION + 1, body, c);
+  EXPECT_FALSE(newer);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not open", newer.message());
+
+  const AssertionResult longer = ReadAt(b.version, body + '\0', c);
+  EXPECT_FALSE(longer);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "leaves 1 of ", longer.message());
+
+  const AssertionResult cut = ReadAt(b.version, body.substr(0, body.size() - 1), c);
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fails at byte ", cut.message());
+}
+
+TEST_F(CommandChecks, SameParamsNamesWhatDiffers) {
+  EXPECT_TRUE(SameParams({1, 2, 3}, {1, 2, 3}));
+
+  const AssertionResult values = SameParams({1, 2, 3, 4}, {1, 5, 3, 6});
+  EXPECT_FALSE(values);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "p1 is 2, wanted 5; p3 is 4, wanted 6", values.message());
+
+  // The entries both lists have agree, so only the length is named.
+  const AssertionResult length = SameParams({1, 2}, {1, 2, 0});
+  EXPECT_FALSE(length);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 parameters, wanted 3", length.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " is ", length.message());
 }
 
 }  // namespace
